When a package file opens but later cannot be read, for example because its drive is unplugged or a network share drops out, the archive reader loses the system's reason. The user gets only the general text for a library result code, without the file's name. If the library takes the failed read for damage and carries on, an incomplete package or entry passes as a good one. A failed read during opening or extraction should be reported as our usual file error with path and reason, and an extraction that fails this way should add nothing to the buffer.

The problem starts in `FileInStream::Read`. It calls `file_.Read`, which returns the system's error number, compares that number with 0 and returns `kFail`. The number is not kept anywhere, so the only code that knows why the read failed discards the reason at once.

From there, only a result code can travel back. `Open` passes the library's result straight to `Check`, and `Extract` does the same after its size test. `Check` receives one `HRESULT` and nothing else, so the text it produces can name neither the package nor the cause. A missing file is treated better: `OpenFile` returns the error number, and `Open` throws `FileOpenError(path, error)`, which contains both.

There is a second, quieter consequence. The library decides what a failed read means. It may forward `kFail`, but it may also treat the missing bytes as damage and finish with `kOk`. The comment on `ExtractCallback` says that the entry's own result is not looked at and that whatever bytes came stay. That policy suits a damaged entry, but after a failed read it would hand the caller a fragment of an entry that may be perfectly sound. I cannot say how often the library does this, and the reader should not depend on the answer.

Take a package `/media/usb/app.apk` whose drive disappears after the open, so that a read fails with `EIO`, which is 5 on Linux. Under the present lines `file_.Read` returns 5, `Read` returns `kFail`, and if the library forwards it, `Open` throws the text for 0x80004005. With the new lines the 5 is noted first, and `Open` throws `FileOpenError("/media/usb/app.apk", 5)`. In the form of our file errors that is `Cannot open file "/media/usb/app.apk".` followed by the system's reason, normally "Input/output error".

For extraction, suppose the buffer is empty, 4096 bytes of an entry have been written, and then a read fails. If the library calls this a damaged entry and returns `kOk`, `Extract` returns normally today and the buffer holds 4096 bytes. With the new lines `Extract` cuts the buffer back to `start`, which is 0 here, and throws the file error. If the library returns `kFail` instead, today's exception leaves the 4096 bytes behind, while the new lines give the same outcome as in the first case.

The reason has to bypass the library, because an `HRESULT` that the library hands back cannot be relied on to carry it. I considered encoding the error number in the result code. That would still lose the path, and it would fail completely where the library replaces the code with its own. A small object beside the stream is more dependable, and the file already does this for the other direction: `EntryOutput` tells `Extract` what the output stream saw, whatever the library returns. `PackageReads` plays the same part for the input.

The object belongs in `Impl` and not in a local variable of `Open`. The archive reads through the same stream during a later `Extract`, so the record must outlive the call that opened the package. I declare it before `archive`, because members are destroyed in reverse order: the archive is released first, together with its reference to the stream, and the stream's reference to `reads` stays valid until then. Keeping a `ComPtr` to the stream in `Impl` would also work, but our extra reference would then hold the file open after `Close` unless `Close` dropped it too. With a separate record, the lifetime of the open file does not change.

The note must apply to one call only. `StartCall` clears it before an extraction, so a failure during one entry does not condemn the next one if the share has come back. Within a call the first failure is kept, because later ones probably follow from it and may carry a less useful number.

The path needs some care as well. `StartPackage` runs only after `OpenFile` has succeeded. If a second `Open` on the same reader fails because its file is missing, the archive has not been asked to open anything new, and a later extraction may still read the earlier package. An error raised then should name that earlier package, so its path must not be overwritten too soon.

In both calls I look at the note before the result code. That covers `kFail`, a code the library substitutes, and `kOk`. In `Open` the last case would leave an archive open although the call throws, so I close it before throwing. The `tooLarge` branch in `Extract` keeps its place at the front: such an entry adds nothing and is not reported, and a failed read does not make it extractable.

I reuse `FileOpenError` and do not add a "cannot read" wording. The public description of `Open` already promises the file-open error or the text for the result code, so its callers meet nothing new. For `Extract` the verb is slightly loose, since the file did open once, but the path and the reason are what help the user. A single form for both calls also avoids building a second message format in this file.

I leave `Seek` as it is. It already separates a position before the start from other failures, and a failed seek on a regular file normally says something about the requested position and not about the medium. The comment on `OpenFile` counts a pipe or a device as no archive, and such a file probably fails at the first seek. Noting seek errors would change the message for that case, which is not the problem here. Reaching the end of the file is not a failed read either: `file_.Read` then returns 0 with `got` at 0, so a truncated package is still judged by the library.

The policy for damaged entries stays the same where the reads succeed: nothing is noted, `Check(result)` decides as before, and the bytes stay. The comment on `ExtractCallback` becomes too broad, though, because bytes from an extraction with a failed read are now discarded, so it has to state that exception. Callers such as the signature and package-info code pass a buffer to `Extract` and need no change, since the failure is still an `EAppError`.

A test needs a file that opens but fails to read. The constructor accepts a library path, so a small substitute library could issue one read on `/proc/self/mem` at offset 0, which normally fails with `EIO`; whether that file passes `OpenForReading` still has to be checked. The test should pin the path and reason in the message for `Open`, once with the substitute returning `kFail` and once with `kOk`. For `Extract` it should start with some bytes already in the buffer and expect exactly those afterwards. A following extraction whose reads succeed should work, which proves that the note is cleared.

@@ -112,9 +112,44 @@
   uint32_t references_ = 1;
 };
 
-// The package file as the ZIP handler reads it.
+// What became of the reads of the open package. The library learns of a failed read only by
+// kFail, which does not tell the cause, and it may take the failure for a damaged archive or
+// entry and carry on. So the file stream notes the errno here, and the reader looks at it after
+// opening and after extracting, whatever result the library gives.
+class PackageReads {
+ public:
+  // Another package is read from now on; `path` is the one that its errors name.
+  void StartPackage(const std::string& path) {
+    path_ = path;
+    error_ = 0;
+  }
+
+  // Another call on the same package begins: an earlier failure is not held against it, as the
+  // file may be readable again.
+  void StartCall() { error_ = 0; }
+
+  // Keeps the first failure of a call; later ones may only be its consequences.
+  void NoteFailure(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  bool Failed() const { return error_ != 0; }
+
+  // The programs' file error for the noted failure, with the package's path and the system's
+  // reason.
+  EAppError Error() const { return FileOpenError(path_, error_); }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
+// The package file as the ZIP handler reads it. The cause of a failed read goes to `reads`,
+// which must outlive the stream.
 class FileInStream final : public RefCounted<IInStream> {
  public:
+  explicit FileInStream(PackageReads& reads) : reads_(reads) {}
+
   // Opens `path` read-only; other readers and writers are never locked out, and a folder, a
   // pipe or a device is no archive (plat::OpenFile::OpenForReading). Gives 0, or the errno of
   // the failure.
@@ -127,7 +162,10 @@
   HRESULT Read(void* data, uint32_t size, uint32_t* processedSize) override {
     if (processedSize) *processedSize = 0;
     size_t got = 0;
-    if (file_.Read(data, size, got) != 0) return kFail;
+    if (const int error = file_.Read(data, size, got)) {
+      reads_.NoteFailure(error);
+      return kFail;
+    }
     if (processedSize) *processedSize = static_cast<uint32_t>(got);
     return kOk;
   }
@@ -146,6 +184,7 @@
  private:
   ~FileInStream() override = default;
   plat::OpenFile file_;
+  PackageReads& reads_;
 };
 
 // What one extraction has written so far, and whether the entry went beyond kMaxEntrySize.
@@ -186,7 +225,8 @@
 };
 
 // Hands the library the output stream for the one entry being extracted. The entry's own
-// result (a damaged entry, a missing password) is not looked at: whatever bytes came stay.
+// result (a damaged entry, a missing password) is not looked at: whatever bytes came stay,
+// unless the entry is too large (EntryOutput) or a read of the package failed (PackageReads).
 class ExtractCallback final : public RefCounted<IArchiveExtractCallback> {
  public:
   ExtractCallback(TMemoryStream& stream, EntryOutput& output) : stream_(stream), output_(output) {}
@@ -234,6 +274,8 @@
   // Declared first so that it is unloaded last, after every object of the library is released.
   plat::DynamicLibrary library;
   SysFreeStringFunc sysFreeString = nullptr;
+  // Declared before the archive, which holds the file stream that notes its failures here.
+  PackageReads reads;
   ComPtr<IInArchive> archive;
 
   explicit Impl(const std::string& path) : library(path) {}
@@ -261,9 +303,17 @@
 TArchiveReader::~TArchiveReader() = default;
 
 void TArchiveReader::Open(const std::string& path) {
-  ComPtr<FileInStream> stream(new FileInStream);
+  ComPtr<FileInStream> stream(new FileInStream(impl_->reads));
   if (const int error = stream->OpenFile(path)) throw FileOpenError(path, error);
-  Check(impl_->archive->Open(stream.Get(), &kMaxArchiveStartSearch, nullptr));
+  // Only now: until here the archive may still be reading the package opened before.
+  impl_->reads.StartPackage(path);
+  const HRESULT result = impl_->archive->Open(stream.Get(), &kMaxArchiveStartSearch, nullptr);
+  if (impl_->reads.Failed()) {
+    // The library may have opened what it could read; such an archive is not kept.
+    impl_->archive->Close();
+    throw impl_->reads.Error();
+  }
+  Check(result);
 }
 
 uint32_t TArchiveReader::ItemCount() {
@@ -292,11 +342,18 @@
   EntryOutput output;
   ComPtr<IArchiveExtractCallback> callback(new ExtractCallback(stream, output));
   const int32_t testMode = 0;  // extract mode: the bytes are written, not only checked
+  impl_->reads.StartCall();
   const HRESULT result = impl_->archive->Extract(&index, 1, testMode, callback.Get());
   if (output.tooLarge) {
     stream.Truncate(start);
     return;
   }
+  // Looked at before the result: the library may give kOk and count the entry as damaged, but
+  // bytes cut short by the file must not pass for the entry.
+  if (impl_->reads.Failed()) {
+    stream.Truncate(start);
+    throw impl_->reads.Error();
+  }
   Check(result);
 }
 
